The USB synthesiser can drive D+ and D- on any two channels of a sample, which is its offline form, but its tests only ever put the lines on the pod's yellow and green wires. A mistake that shows up only on other channels would go unnoticed. Please cover that form: a known packet checked state by state at both speeds with the remaining channels staying low, seeded traffic that matches the pod's wires sample for sample, and packets read back bit by bit with clock offset and skew. The existing checks must stay as they are.

UsbBus and UsbTraffic both take the masks of D+ and D- as their last two constructor arguments, with kDPlus and kDMinus as defaults. The header calls the other use of these arguments the offline form: the lines are any two channels of a SampleWord buffer, named through UsbBus::channel(n) and read with Waveform::words(). The clock test constructs its traffic with only a speed, a rate and the seed 91, so it always gets the pod's wires.

The helpers carry the same assumption. lineStates accepts only a vector of std::uint8_t and tests each byte against kDPlus and kDMinus. readAtBitCentres already works on 32-bit words, but it masks them with UsbBus::kDPlus | UsbBus::kDMinus, which is 0x30. Neither helper can look at any other pair of channels, so a test for the offline form cannot be written before both of them are told where the lines are.

A concrete sample shows it. Take a full-speed bus with D+ on channel 0 and D- on channel 1. Idle J is the word 0x0001. The present lineStates cannot take the words at all, and if I pass it the low bytes, 0x01 & 0x10 and 0x01 & 0x20 are both zero, so dp equals dm and the character is '0', meaning SE0. An idle bus reads as a bus held in reset. With the channels known, dp is true and dm is false, which is J at full speed.

The bit reader fails in the same way. With D+ on channel 15 and D- on channel 0, full-speed J is 0x8000 and K is 0x0001. Both give zero under the mask 0x30, so every sample looks like SE0, and the reader would probably take the first bit for the end of the packet. With the mask built from the two channels, 0x8001, J and K stay apart and SE0 is zero only when both lines really are low.

I want one small value that says which channels carry the lines, and I call it LinePair. It holds two channel numbers, 4 and 5 by default, and derives the masks through UsbBus::channel. Two loose mask parameters would also work, but they are easy to swap in a call, and channel numbers read better than hexadecimal masks in a list of cases. A static_assert ties channels 4 and 5 to kDPlus and kDMinus, so the default cannot drift away from the pod's wires.

lineStates becomes a template over the sample type, because podBytes() gives bytes and words() gives 32-bit words, and the classification is the same for both. The alternative is to convert words to bytes first, but the low byte drops channels 8 to 15, which are half of what the offline form offers. The LinePair argument defaults to the pod's pair, so the calls that pass bytes and a speed compile unchanged and test the same two bits as before.

For readAtBitCentres I make the pair a required argument. Its idle state already comes from bus.idleLevels(), which follows the bus, whereas the mask does not, and a default here would let a caller combine a moved bus with the pod's mask. The bus has no public accessor for its two masks, so the caller has to supply them. The clock test holds the pair in its case anyway.

The first new test repeats the hand-checked ACK packet on three pairs: channels 0 and 1 in the low byte, 13 and 9 in the high byte, and 2 and 15 with one line in each byte. D+ is the lower channel in two of them and the higher in the other, so an assumption about their order would show. It runs at both speeds because low speed swaps J and K, and with it the line that idles high. idleLevels() is checked against the D+ mask at full speed and the D- mask at low speed.

The expected string is the same for both speeds, since the characters are J and K rather than voltage levels. I choose 24 MHz for full speed and 3 MHz for low speed, so each bit is exactly two samples at 12 and 1.5 Mbit/s. No rounding of edge positions enters this test, which keeps a failure easy to read: a wrong character means a wrong state, not an edge that falls one sample away.

lineStates ignores every channel outside the pair, so on its own it would not notice a bus that also drives a third one. The test therefore ORs all the words together and expects exactly the pair's mask. The waveform starts with every wire low, so any other bit in the result would have been raised by the bus. Both bits of the pair must be there, because the packet contains J and K states.

The second new test compares two UsbTraffic objects with the same speed, rate and seed, one on the pod's wires and one on channels 3 and 14. Traffic is drawn from the seed, and the position of the lines has no business influencing it, so the two sequences of states should agree at every sample. I give both the same clock offset, jitter and skew, because skew moves D+ and D- separately and is therefore the likeliest place for the two masks to be confused.

That comparison also needs some traffic to mean anything. Both objects run for 10 ms at 24 MHz, and the test requires that at least one packet was recorded, so two silent buses cannot pass. I compare sample by sample and stop at the first difference, because printing two strings of some 240,000 characters would hide the position that matters.

Agreement between two runs does not prove that either is right, so the clock test has to cover moved lines as well. It compares what is read at the bit centres with the packet's own record. ClockCase gets the pair as a last member with a default, which leaves the existing cases meaning what they mean now, and PrintTo names the channels so that a failing case can be identified from its printed value.

The two cases on other channels reuse settings that already stand in the list: full speed at 96 MHz with 2500 ppm, jitter 0.18 and a skew of 20 ns, now on channels 15 and 0, and low speed at 8 MHz with 15000 ppm, now on channels 1 and 10. Only the channels differ from their counterparts, so if one of them fails while its counterpart passes, the cause lies in the placement of the lines and not in the clock.

@@ -19,11 +19,27 @@
 
 using namespace veltra::sim;
 
-// One character per line state of each sample: J, K, 0 (SE0) or 1 (SE1).
-std::string lineStates(const std::vector<std::uint8_t>& bytes, UsbSpeed speed) {
+// The channels that carry D+ and D-. The pod's wires are the default, D+ on
+// yellow (channel 4) and D- on green (channel 5); the offline form puts the
+// lines on any two channels of a sample.
+struct LinePair {
+    unsigned dp = 4;
+    unsigned dm = 5;
+
+    std::uint32_t dplus() const { return UsbBus::channel(dp); }
+    std::uint32_t dminus() const { return UsbBus::channel(dm); }
+    std::uint32_t mask() const { return dplus() | dminus(); }
+};
+static_assert(UsbBus::channel(4) == UsbBus::kDPlus && UsbBus::channel(5) == UsbBus::kDMinus);
+
+// One character per line state of each sample (a pod byte or a SampleWord):
+// J, K, 0 (SE0) or 1 (SE1).
+template <typename Sample>
+std::string lineStates(const std::vector<Sample>& samples, UsbSpeed speed,
+                       const LinePair& lines = {}) {
     std::string out;
-    for (std::uint8_t b : bytes) {
-        const bool dp = b & UsbBus::kDPlus, dm = b & UsbBus::kDMinus;
+    for (Sample s : samples) {
+        const bool dp = s & lines.dplus(), dm = s & lines.dminus();
         if (dp == dm)
             out += dp ? '1' : '0';
         else
@@ -92,6 +108,56 @@
     EXPECT_EQ(edges, expect);
 }
 
+TEST(UsbSynth, AckPacketOnOtherChannelsAtBothSpeeds) {
+    // The ACK packet again, 2 samples a bit, with both lines in the low byte
+    // of a sample, both in the high byte, and one in each. The channels
+    // without a line stay low.
+    const std::string expect = repeatEach("JJ"
+                                          "KJKJKJKK"
+                                          "JJKJJKKK"
+                                          "00"
+                                          "JJ",
+                                          2);
+    for (const LinePair& lines : {LinePair{0, 1}, LinePair{13, 9}, LinePair{2, 15}}) {
+        for (UsbSpeed speed : {UsbSpeed::Full, UsbSpeed::Low}) {
+            const bool full = speed == UsbSpeed::Full;
+            SCOPED_TRACE("D+ on channel " + std::to_string(lines.dp) + ", D- on channel " +
+                         std::to_string(lines.dm) + (full ? ", full speed" : ", low speed"));
+            Waveform w(full ? 24e6 : 3e6, 0);
+            UsbBus bus(w, speed, lines.dplus(), lines.dminus());
+            EXPECT_EQ(bus.idleLevels(), full ? lines.dplus() : lines.dminus());
+            bus.idle(2);
+            bus.handshake(usbpid::Ack);
+            bus.idle(2);
+            EXPECT_EQ(lineStates(w.words(), speed, lines), expect);
+            std::uint32_t seen = 0;
+            for (std::uint32_t word : w.words()) seen |= word;
+            EXPECT_EQ(seen, lines.mask());
+        }
+    }
+}
+
+TEST(UsbSynth, TrafficIsTheSameOnOtherChannels) {
+    // One seed, two places for the lines: the same state at every sample,
+    // with the clock off nominal, jitter and skew as well.
+    const LinePair moved{3, 14};
+    for (UsbSpeed speed : {UsbSpeed::Full, UsbSpeed::Low}) {
+        SCOPED_TRACE(speed == UsbSpeed::Full ? "full speed" : "low speed");
+        UsbTraffic onPod(speed, 24e6, 78);
+        UsbTraffic onMoved(speed, 24e6, 78, moved.dplus(), moved.dminus());
+        for (UsbTraffic* traffic : {&onPod, &onMoved}) {
+            traffic->bus().setClock(500, 0.18, 79);
+            traffic->bus().setSkew(20e-9);
+            traffic->runUntil(0.01);
+        }
+        ASSERT_FALSE(onPod.bus().sent().empty());
+        const std::string want = lineStates(onPod.wave().words(), speed);
+        const std::string got = lineStates(onMoved.wave().words(), speed, moved);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+    }
+}
+
 TEST(UsbSynth, Crc5OfKnownTokens) {
     // SETUP to address 0, endpoint 0 travels as 2D 00 10.
     EXPECT_EQ(usbCrc5(0), 0x02);
@@ -160,9 +226,10 @@
 // from the record's start and the bus's bit time: NRZI from the idle J, bit
 // unstuffing, SYNC, then the bytes up to the SE0 of the end of packet.
 std::vector<std::uint8_t> readAtBitCentres(const std::vector<std::uint32_t>& words, double rate,
-                                           const UsbPacketRecord& r, const UsbBus& bus) {
+                                           const UsbPacketRecord& r, const UsbBus& bus,
+                                           const LinePair& lines) {
     const std::uint32_t j = bus.idleLevels();
-    const std::uint32_t mask = UsbBus::kDPlus | UsbBus::kDMinus;
+    const std::uint32_t mask = lines.mask();
     std::vector<std::uint8_t> bits;
     std::uint32_t before = j;
     int ones = 0;
@@ -201,11 +268,13 @@
     double ppm;
     double jitterBits;
     double skewSeconds = 0;  // D+ after D-
+    LinePair lines = {};
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) {
     *os << (c.speed == UsbSpeed::Full ? "full speed at " : "low speed at ") << c.rate / 1e6
-        << " MHz, " << c.ppm << " ppm, jitter " << c.jitterBits << ", skew " << c.skewSeconds;
+        << " MHz, " << c.ppm << " ppm, jitter " << c.jitterBits << ", skew " << c.skewSeconds
+        << ", D+ on channel " << c.lines.dp << ", D- on channel " << c.lines.dm;
 }
 
 class UsbBusClock : public ::testing::TestWithParam<ClockCase> {};
@@ -216,7 +285,7 @@
 // decoder loses packets off the nominal clock, so it cannot vouch here.)
 TEST_P(UsbBusClock, BitsAtTheirTrueCentresAreWhatWasSent) {
     const ClockCase c = GetParam();
-    UsbTraffic traffic(c.speed, c.rate, 91);
+    UsbTraffic traffic(c.speed, c.rate, 91, c.lines.dplus(), c.lines.dminus());
     traffic.bus().setClock(c.ppm, c.jitterBits, 92);
     traffic.bus().setSkew(c.skewSeconds);
     traffic.longPayloadChance = 0.1;
@@ -228,7 +297,8 @@
     std::size_t longOnes = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         longOnes += sent[i].data.size() > 64;
-        ASSERT_EQ(readAtBitCentres(words, c.rate, sent[i], traffic.bus()), wireBytes(sent[i]))
+        ASSERT_EQ(readAtBitCentres(words, c.rate, sent[i], traffic.bus(), c.lines),
+                  wireBytes(sent[i]))
             << "packet " << i;
     }
     if (c.speed == UsbSpeed::Full) {
@@ -245,7 +315,13 @@
                                            // Real lines: 15 ns of jitter, D+
                                            // and D- crossing 20 ns apart.
                                            ClockCase{UsbSpeed::Full, 96e6, 2500, 0.18, 20e-9},
-                                           ClockCase{UsbSpeed::Full, 96e6, -500, 0.18, -20e-9}));
+                                           ClockCase{UsbSpeed::Full, 96e6, -500, 0.18, -20e-9},
+                                           // The offline form: the lines on
+                                           // channels other than the pod's.
+                                           ClockCase{UsbSpeed::Full, 96e6, 2500, 0.18, 20e-9,
+                                                     LinePair{15, 0}},
+                                           ClockCase{UsbSpeed::Low, 8e6, 15000, 0.0, 0.0,
+                                                     LinePair{1, 10}}));
 
 // The offset changes the bit time, and nothing else of the traffic.
 TEST(UsbSynth, ClockOffsetScalesTheBitTime) {
